`HitTest` has one fixed rule: the object's own visual counts, then any visible, enabled descendant. A decorative child such as a glow therefore makes its button react outside the button's own shape, and the only way to exclude that child is to disable it. A visual with a hole cannot be picked by its rectangle at all.

Let templates and scripts choose per object with a `hit_test` property: `all` (the default), `visual`, `bounds`, `bounds_children`, `children` or `none`. `HitTestVisual` should follow the object's own part of that choice. An unknown value in a template should log a warning and behave as `all`.

`HitTest` takes the pick ray in the object's local space, asks `m_controller`, and then walks the children. A child is asked when it is visible and enabled, and one hit anywhere below makes the whole call true. Nothing in that code lets an object say that it is mere decoration, or that its rectangle matters rather than its drawn shape.

The first consequence is that a child drawn around a widget enlarges the area in which the widget reacts. Suppose a button's own visual is missed by the ray, but a visible and enabled glow child has a controller whose `HitTest` answers true. The button's `HitTest` returns true today, although the cursor is beside the button. With `hit_test` set to `none` on the glow, the recursive call returns false for that child. If no other child is hit, the button's result becomes false.

Disabling the glow would give the same answer today, because the loop skips a child whose `IsEnabled` is false. That flag means more than picking, however: `SetEnabled` calls the owner's `RefreshState` so that widgets can change their look, and the input walk skips disabled children. Using it to say "do not pick this" mixes two separate wishes, so I want a setting that concerns hit testing alone.

The second consequence concerns visuals with gaps. Take a ring-shaped visual without children and a ray through its hole. The controller answers false, so `HitTest` is false. `IsCursorOverBounds` could answer the rectangle question, but the caller has to know to ask it, and a parent's `HitTest` does not use it for its children. With `hit_test` set to `bounds`, the object's own part becomes the local bounds: an intersection at distance 5 gives true, while a distance of -3 still gives false because the box is behind the ray.

A named property is the natural carrier for this choice. `ApplyDesc` already passes each template property to `m_properties.SetProperty`, and a name that is not bound to a member is kept as text. Templates can therefore set the value without any change to the description format, and scripts can change it later through the same interface. A new member with accessors would need the class declaration to change, and it would still need a property to be reachable from templates.

The choice has two independent parts: what counts as the object itself, and whether the children are asked. I model it as a small table with a name, a shape and a children flag for each rule. Three shapes times two flag values give six combinations, and each one gets a name. That avoids a chain of string comparisons inside `HitTest`, and another rule would be one more row.

The default has to keep today's answers. `GetProperty` returns a shared empty string for a name that was never set, and I map the empty text to the first row, `all`, which means the visual plus the children. For such an object `HitTest` asks the controller first and then the same children under the same visible and enabled conditions. The one assumption I still have to check is that no existing template already uses the name `hit_test` for something else.

`HitTestVisual` should follow the rule too. `cGamePanel` calls it directly on its slots, so a slot given `bounds` would otherwise behave differently depending on which of the two functions is asked. It answers only for the object's own part, so `children` and `none` both make it false, and `bounds` and `bounds_children` both test the box. The ray passed in is already in the object's space, which is also the space of the local bounds, so no conversion is needed.

`IsCursorOverBounds` stays independent of the property. It is an explicit question about the rectangle, and the panel uses it for its hint button; a rule of `none` must not silence it. Its test of the distance is exactly what the bounds rules need, though, so I move that comparison into a helper that both paths share. The semantics remain as they are: the box must be intersected at a distance of at least zero.

Inside `HitTest` the rule is looked up once per visited object. When the object's own part is nothing, as with `children` and `none`, the pick ray is not computed, because each child computes its own ray in its own recursive call. When the rule excludes the children, the function returns before the loop. The added cost for ordinary objects is one property lookup, which I accept because it occurs only where a hit test is made, not in the drawing or update walks.

An unknown value needs care, since a misspelt `visaul` would otherwise look like a setting that does nothing. `HitTest` itself is the wrong place to report it, because a widget probably calls it on many frames and the log would fill up. `ApplyDesc` is a better place: right after the properties are set, it can check the text once and warn with the object's name and the offending value. At hit time the unknown text simply falls back to `all`, which is what the warning says. A wrong value set later by a script gets the same fallback without a message.

The names are compared exactly, so `None` is unknown and does not mean `none`. An object with a `bounds` rule but no useful local bounds depends on what `IntersectRay` says about such a box, as `IsCursorOverBounds` does already. I do not add a special case, because the two should agree. The rule on an object also applies when `HitTest` is called on that object directly, not only when its parent reaches it, so a widget marked `none` never reports a hit through this function.

The helpers belong in the anonymous namespace. They need only the object's public accessors for its controller, transform and properties, so nothing has to be declared elsewhere. The property's key is a function-local static string, which avoids building a string for each lookup and is safe if a loader thread happens to be the first to apply a template.

Tests should pin down each of the six rules with a controller stub that hits and one that misses, combined with a child that hits. They should check that an object without the property answers as before, that an unknown value answers like `all`, and that changing the property between two calls takes effect at once. For `bounds`, a box ahead of the ray and one wholly behind it are both worth a case. Finally, `IsCursorOverBounds` should still answer true over an object whose rule is `none`, while `HitTestVisual` on the same object answers false.

@@ -26,6 +26,34 @@
 // Objects at or below this opacity are skipped whole by the render collection.
 constexpr f32 kMinVisibleAlpha = 0.0001f;
 
+// What of an object itself a hit test asks.
+enum eHitShape : u8
+{
+    kHitNothing, // the object itself is never hit
+    kHitVisual,  // its controller decides
+    kHitBounds   // its local bounds, whatever the visual leaves open inside them
+};
+
+// A rule of the property "hit_test", by which templates and scripts choose what of an object and its
+// subtree a hit test counts.
+struct sHitRule
+{
+    const char* name;
+    eHitShape shape;
+    // Whether the visible, enabled children are asked when the object itself is not hit.
+    bool children;
+};
+
+// The first one is the rule of an object that names none, or names one not listed here.
+constexpr sHitRule kHitRules[] = {
+    {"all", kHitVisual, true},
+    {"visual", kHitVisual, false},
+    {"bounds", kHitBounds, false},
+    {"bounds_children", kHitBounds, true},
+    {"children", kHitNothing, true},
+    {"none", kHitNothing, false},
+};
+
 // How many children ahead of the one a pass is at have their lines asked for. A large scene does not
 // fit the caches, and a walk that waits for each object in turn waits on memory most of the time.
 // What an object points at (its controller, its list of children) is asked for nearer, once the
@@ -70,6 +98,61 @@
     // exit).
     static cCollectNodePool* pool = new cCollectNodePool();
     return *pool;
+}
+
+// The text of the object's "hit_test" property; empty when it was never set.
+const std::string& GetHitRuleText(cSceneProperties& properties)
+{
+    static const std::string name = "hit_test";
+    return properties.GetProperty(name);
+}
+
+// The rule of that exact name, the default one for an empty text; null for an unknown name.
+const sHitRule* FindHitRule(const std::string& text)
+{
+    if (text.empty())
+        return &kHitRules[0];
+    for (const sHitRule& rule : kHitRules)
+    {
+        if (text == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule in force now. An unknown name is not reported here, where it would be on every hit test,
+// but as the template is applied.
+const sHitRule& GetHitRule(cSceneProperties& properties)
+{
+    const sHitRule* rule = FindHitRule(GetHitRuleText(properties));
+    return rule ? *rule : kHitRules[0];
+}
+
+// The ray, in the space of the box, crosses it ahead of its origin or starts inside it.
+bool CrossesBounds(const cBoundingBox& bounds, const cRay& ray)
+{
+    // The distance is the entry, or the exit when the ray starts inside; negative only when the
+    // whole box lies behind the ray.
+    f32 distance = 0.0f;
+    return bounds.IntersectRay(ray, &distance) && distance >= 0.0f;
+}
+
+// The ray, in the object's space, hits that shape of the object; the children are not asked.
+bool HitsShape(const cSceneObject& object, const cRay& ray, eHitShape shape)
+{
+    switch (shape)
+    {
+    case kHitVisual:
+    {
+        cSceneControllerBase* visual = object.GetController();
+        return visual && visual->HitTest(ray);
+    }
+    case kHitBounds:
+        return CrossesBounds(object.GetTransform().GetLocalBounds(), ray);
+    case kHitNothing:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -379,6 +462,9 @@
 
     for (const sScenePropertyDesc& property : node.properties)
         m_properties.SetProperty(property.name, property.value);
+    if (const std::string& hitRule = GetHitRuleText(m_properties); !FindHitRule(hitRule))
+        LOG_WARNING("Scene node \"%s\" has the unknown hit_test \"%s\"; \"%s\" is used instead",
+                    m_name.c_str(), hitRule.c_str(), kHitRules[0].name);
 
     cSceneManager* manager = cSceneManager::GetInstance();
     const u32 required =
@@ -484,10 +570,18 @@
 
 bool cSceneObject::HitTest()
 {
-    cRay ray;
-    GetPickRay(&ray);
-    if (m_controller && m_controller->HitTest(ray))
-        return true;
+    // Each object of the subtree follows its own rule; one that leaves its children out leaves out
+    // everything below them too.
+    const sHitRule& rule = GetHitRule(m_properties);
+    if (rule.shape != kHitNothing)
+    {
+        cRay ray;
+        GetPickRay(&ray);
+        if (HitsShape(*this, ray, rule.shape))
+            return true;
+    }
+    if (!rule.children)
+        return false;
     for (cSceneObject* child : m_links.GetChildren())
     {
         const cSceneProperties& p = child->m_properties;
@@ -501,15 +595,15 @@
 {
     cRay ray;
     GetPickRay(&ray);
-    // The distance is the entry, or the exit when the ray starts inside; negative only when the
-    // whole box lies behind the ray.
-    f32 distance = 0.0f;
-    return m_transform.GetLocalBounds().IntersectRay(ray, &distance) && distance >= 0.0f;
+    // Asked for the bounds by name: the object's "hit_test" rule has no say here.
+    return CrossesBounds(m_transform.GetLocalBounds(), ray);
 }
 
 bool cSceneObject::HitTestVisual(const cRay& ray)
 {
-    return m_controller && m_controller->HitTest(ray);
+    // The object's own part of its rule: the bounds may stand in for the visual, and an object that
+    // is not to be hit itself is not hit here either.
+    return HitsShape(*this, ray, GetHitRule(m_properties).shape);
 }
 
 void cSceneObject::FlagForDeletion()
